A dry run of the garbage collection misjudges what a killed collection left behind. A blob still set aside is told as "would restore" and then dropped: it is not counted among the blobs found, nor told as garbage when it is. A blob link still set aside is told as "would remove" even when it is recent, and its restoration goes untold. Marks of uploads that are gone are not told at all. The dry run should tell these as a collecting run would treat them, still changing nothing, so that operators can trust the preview. Collecting runs should behave as they do now.

A dry run is only worth something if its findings resemble what the collecting run then does. I see three kinds of leftovers where they do not: blobs set aside by a collection that did not finish, blob links set aside the same way, and upload marks whose upload is gone. All three appear after something was killed, which is when an operator is most likely to run the preview first.

For blobs, the cause is an early return. When the walk meets a set-aside entry, a collecting run puts it back, reports "restored", and falls through to the count in s_->blobs and to the needed_ test. A dry run reports "would restore" and returns at once. The blob is therefore missing from the count, and it can never be told as garbage, although the collecting run may well remove it moments later.

For links, the cause is in young_link. It looks only at the path from repo_blob_link_path, and returns false when no attributes can be read there. A link set aside is no longer at that path, so its age is never considered and it counts as not young. In mark, a dry run then tells such a link with kWouldRemove, even if its time is recent.

The collecting run treats that same link differently, because check_repository calls take_back_link first and only then asks young_link. The dry run has no such step, so it also never says that the link would be put back. For marks the reason is similar: they are read only at the end of check_repository, and nothing in mark looks at them.

Two examples make this concrete. Say now is 10000 and the grace period is 3600, so cutoff_ is 6400. A link set aside with time 9000 makes young_link return false today, because the normal path holds nothing, and the finding says "would remove". With the new lines the aside path gives 9000, which is at or after 6400, so young_link returns true, loose_ records 9000 for the digest, and the only finding for that link is "would restore".

The second example is a blob set aside with time 1000 that no manifest needs and no recent link names. Today the dry run gives one finding, "would restore", and leaves the blob out of s_->blobs. With the new lines it is counted and passes on to the same tests as any other blob. Its age is well past the cutoff, so it should end up told as "would remove" as well. Two findings for one blob look odd at first, but a collecting run probably gives the same pair, "restored" and then "removed".

The obvious alternative is to let the dry run call check_repository with its changes switched off. I decide against that. The function creates the manifests directory with mkdirs and takes the repository's lock, which may create a lock file, and a preview should do neither. It would also read every repository a second time. The mark already reads each repository's links without a lock, so the missing reports fit there.

For the blob, the smallest correct step is to judge it where it lies. If nothing is at the normal path, a dry run writes the quarantine path into path and continues. If the normal path does hold a file, because a client uploaded the blob again, that file is the one to judge and path stays as it is. A rename should leave the modification time alone, so the age seen at either name should be the same.

For the links, I let take_back_link serve both modes. In a dry run it reports "would restore" without renaming, and it leaves a stale aside copy alone when the link itself is back. In mark it is called only for a dry run, because a collecting run must not move links there: its mark holds no repository lock. It comes before the here test, as in check_repository, so a set-aside link that a staying manifest needs is told too.

In young_link, the fallback to the aside path is likewise limited to the dry run. A collecting run could use it in its mark as well, and would then avoid setting some blobs aside only to put them back. That would change which blobs it reports as restored, though, and the aim here is the preview. I prefer to leave the collecting run's protocol exactly as it is.

The mark handling moves into its own function, take_stale_marks, which check_repository calls at the same point as before. In a dry run it checks that the mark file is still there instead of removing it. That also reduces false reports, since an upload may finish between the listing of the marks and the look at its file. Without a lock a short window remains, which is acceptable for a report that changes nothing. Uploads in expired_ stay out of these findings, because they are reported separately.

The conditions under which marks are considered have to match too. check_repository returns early for a directory that has neither a manifests directory nor a layers directory of either algorithm, and it returns before the marks when the blob links cannot be read. If the dry run ignored these cases, it would promise removals that do not happen. I therefore put the directory test into holds_content, used by both paths, and keep the outcome of read_blob_links in links_read. A dry run looks at the marks only when both hold.

Some comments need attention as well. The one above take_back_link justifies its moves by the repository's lock being held, which is not true of the dry run, so it has to say that the dry run only tells. The protocol description at the top says that the next collection puts leftovers back first and then judges them, and a dry run does not move them. A short paragraph there explains how it differs. Callers need no adaptation, since the findings use the existing kinds and action texts.

A test should leave an old blob aside, run dry, and expect both findings, the blob in the count, and the file still under its aside name. A second should set aside one recent and one old link and expect "would restore" for both but "would remove" only for the old one. A third should leave a mark without its upload in a repository that has manifests, expect one "would remove" and check that the mark survives. Running the collection for real on the same tree afterwards should then give the matching "restored" and "removed" findings, which pins the preview to what it previews.

@@ -47,6 +47,13 @@
 // anywhere leaves blobs set aside that readers put back as they meet them,
 // and blobs and links set aside that the next collection (or fsck) puts
 // back first and then judges anew.
+//
+// A dry run holds gc.lock too, but no repository's lock, and moves and
+// removes nothing. What a killed collection left set aside it judges where
+// it lies: told first as "would restore" and then, when it is garbage, as
+// "would remove", just as a collecting run restores and then removes it.
+// It makes no check, so the marks of uploads that are gone are told in
+// its mark.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +106,8 @@
   void set_aside();
   void check(const NameList& repos);
   void check_repository(const char* repo);
+  void take_stale_marks(const char* repo);
+  static bool holds_content(const char* repo);
   void remove_set_aside();
   void expire_uploads();
 
@@ -201,10 +210,13 @@
       }
     }
     std::vector<std::string> links;
-    if (read_blob_links(repo, &links) == Scan::kFailed) {
+    const bool links_read = read_blob_links(repo, &links) != Scan::kFailed;
+    if (!links_read) {
       unreadable("directory", repo, "_layers", "the repository's blob links cannot be read");
     }
     for (const std::string& d : links) {
+      // A collecting run does this in its check, under the lock.
+      if (o_.dry_run) take_back_link(repo, d);
       if (here.count(d) != 0) continue;
       int64_t mtime = 0;
       if (young_link(repo, d, &mtime)) {
@@ -215,14 +227,24 @@
       }
     }
     needed_.merge(here);
+    // Told only where the check of a collecting run would come to them.
+    if (o_.dry_run && links_read && holds_content(repo)) take_stale_marks(repo);
   }
   report_.progress("mark", names.size(), names.size(), 0);
 }
 
 bool Collection::young_link(const char* repo, const std::string& digest, int64_t* mtime) {
   char link[kPathCap];
+  char aside[kPathCap];
   host::Attributes a;
-  if (!repo_blob_link_path(repo, digest.c_str(), link, sizeof link) || !host::get_attributes(link, &a)) return false;
+  if (!repo_blob_link_path(repo, digest.c_str(), link, sizeof link)) return false;
+  if (!host::get_attributes(link, &a)) {
+    // A dry run leaves a link that was set aside there, and times it there.
+    if (!o_.dry_run || !repo_blob_link_aside_path(repo, digest.c_str(), aside, sizeof aside) ||
+        !host::get_attributes(aside, &a)) {
+      return false;
+    }
+  }
   *mtime = a.mtime;
   return a.mtime >= cutoff_;
 }
@@ -242,7 +264,8 @@
       if (!o_.dry_run && !blob_present_or_restored(digest.c_str(), path)) return;
       report_.finding("blob", "", digest.c_str(), 0, "set aside by a collection that did not finish",
                       o_.dry_run ? "would restore" : "restored");
-      if (o_.dry_run) return;
+      // A dry run moved nothing: it judges the blob where it lies.
+      if (o_.dry_run && !file_exists(path)) blob_quarantine_path(digest.c_str(), path, sizeof path);
     }
     ++s_->blobs;
     if (needed_.count(digest) != 0) return;
@@ -295,17 +318,22 @@
   return true;
 }
 
+// A directory with neither manifests nor blob links is no repository of
+// anyone's yet (the walk may meet "team" between the creations of "team"
+// and "team/app"): nothing to collect, and no lock file to make there.
+bool Collection::holds_content(const char* repo) {
+  char dir[kPathCap];
+  if (!manifest_dir(repo, dir, sizeof dir)) return false;
+  if (dir_exists(dir)) return true;
+  for (const DigestAlg alg : {DigestAlg::kSha256, DigestAlg::kSha512}) {
+    if (repo_layers_dir(repo, alg, dir, sizeof dir) && dir_exists(dir)) return true;
+  }
+  return false;
+}
+
 void Collection::check_repository(const char* repo) {
   char dir[kPathCap];
-  if (!manifest_dir(repo, dir, sizeof dir)) return;
-  // A directory with neither manifests nor blob links is no repository of
-  // anyone's yet (the walk may meet "team" between the creations of "team"
-  // and "team/app"): nothing to collect, and no lock file to make there.
-  char layers[kPathCap];
-  if (!dir_exists(dir) && !(repo_layers_dir(repo, DigestAlg::kSha256, layers, sizeof layers) && dir_exists(layers)) &&
-      !(repo_layers_dir(repo, DigestAlg::kSha512, layers, sizeof layers) && dir_exists(layers))) {
-    return;
-  }
+  if (!manifest_dir(repo, dir, sizeof dir) || !holds_content(repo)) return;
   // A repository that holds blob links but no manifest yet gets the lock
   // file too: links are removed under the lock that a push checks under.
   LockedFile lock;
@@ -348,6 +376,12 @@
     prune_link(repo, d);
   }
 
+  take_stale_marks(repo);
+}
+
+// Removes the repository's marks of uploads that are gone; a dry run only
+// tells them.
+void Collection::take_stale_marks(const char* repo) {
   std::vector<std::string> marks;
   if (read_upload_marks(repo, &marks) != Scan::kOk) return;
   for (const std::string& uuid : marks) {
@@ -355,10 +389,12 @@
     char mark[kPathCap];
     upload_path_for_uuid(uuid.c_str(), upload, sizeof upload);
     if (file_exists(upload) || !repo_upload_mark_path(repo, uuid.c_str(), mark, sizeof mark)) continue;
+    // An upload that finished since the listing took its mark along.
+    if (o_.dry_run ? !file_exists(mark) : remove_file(mark) != 0) continue;
     // An upload that expired in this run was reported as such.
-    if (remove_file(mark) == 0 && expired_.count(uuid) == 0) {
-      report_.finding("upload", repo, uuid.c_str(), 0, "the mark of an upload that is gone", "removed");
-    }
+    if (expired_.count(uuid) != 0) continue;
+    report_.finding("upload", repo, uuid.c_str(), 0, "the mark of an upload that is gone",
+                    o_.dry_run ? kWouldRemove : "removed");
   }
 }
 
@@ -366,7 +402,8 @@
 // first, then judged like any other. (Left aside, it hid the link from
 // this run, which then removed the blob, and fsck then put back a link to
 // a blob that is gone.) Only a collection sets links aside, one at a time,
-// and this repository's lock is held: no live writer's.
+// and this repository's lock is held: no live writer's. A dry run holds no
+// such lock and moves nothing: it only tells.
 void Collection::take_back_link(const char* repo, const std::string& digest) {
   char link[kPathCap];
   char aside[kPathCap];
@@ -375,11 +412,12 @@
     return;
   }
   if (file_exists(link)) {
-    remove_file(aside);  // the copy of a link refreshed since
-    return;
-  }
-  if (host::rename_file(aside, link)) {
-    report_.finding("link", repo, digest.c_str(), 0, "set aside by a collection that did not finish", "restored");
+    if (!o_.dry_run) remove_file(aside);  // the copy of a link refreshed since
+    return;
+  }
+  if (o_.dry_run || host::rename_file(aside, link)) {
+    report_.finding("link", repo, digest.c_str(), 0, "set aside by a collection that did not finish",
+                    o_.dry_run ? "would restore" : "restored");
   }
 }
 
